While an automation call is being handled, message boxes are kept from opening, but a file dialog still opens and holds the call until somebody closes it. Saving over an existing file is worse: the replace question is declined automatically and the file is asked for again, possibly without end. In that mode, a file request that would need a user should come back as cancelled, leaving existing files alone.

QuietBoxes exists so that an automation call never waits for a person. Message boxes and questions respect it, but the opening comment says that file dialogs check only their hook. RunFileDialog matches that: when g_file_hook is empty, it goes straight on to build a QFileDialog, whatever the quiet depth is. With nobody at the screen, the dialog blocks the caller's call, which is what quiet mode is meant to prevent.

The second fault comes from combining the two paths in AskForFile. In quiet mode AskQuestion returns its default answer, which is No. The code after it treats every false as a person's refusal: it sets ask.start to the refused path and starts another round. Suppose a file hook always answers "/data/run.ini" and that file exists. Each round gets the same path, the question is declined again, and AskForFile never returns. A person at a real dialog would fare little better, because the replacement could never be confirmed while quiet mode lasts.

I treat both situations as a cancelled dialog. RunFileDialog already returns an optional whose empty state means cancelled, so callers need no new kind of result. An empty string would be wrong, since that stands for a dialog accepted without a file. The quiet check goes after the hook and not before it, unlike the order for message boxes. A file hook answers without a user and so cannot hold the call, and the test fixture installs one for its file requests; putting quiet mode first would silently take those answers away. Other modal dialogs keep checking only their hook, because RunModal returns an int result code and not an optional, and what quiet mode should answer there is a separate decision.

The check in RunFileDialog is not enough by itself, because a hook can still supply the name of an existing file in quiet mode. AskForFile therefore also needs to stop after a declined question when QuietBoxes::Active() is true. Answering yes on the user's behalf would end the loop too, but it would overwrite a file without consent and contradict the documented default answer. With the example above, the hook is now called once, the question is declined once, and the result is std::nullopt. Outside quiet mode, a No still sets ask.start to "/data/run.ini" and leads to another round.

A test should hold a QuietBoxes object and make a save request with a hook that returns an existing path, then check for an empty optional, one hook call and one record in the quiet sink. A second test should clear the file hook, make a request in quiet mode and expect an empty optional at once. It is also worth pinning down that a hook's path to a new file still comes back in quiet mode. The opening comment has to describe the new order of checks, since its present statement about file dialogs would become false.

@@ -1,10 +1,12 @@
 /*
  * Opens the program's message boxes, questions, file dialogs and other modal dialogs, or passes
  * each to a replacement function. Message boxes and questions first check the quiet depth, then
- * their hook, and only then build a real QMessageBox; file and other modal dialogs check only
- * their hook. The hooks, the quiet sink and the depth are shared by the whole process. Saving
- * combines two of these paths: AskForFile runs the file dialog and then asks about replacing
- * through AskQuestion.
+ * their hook, and only then build a real QMessageBox. File dialogs check their hook first and the
+ * quiet depth second: a hook still answers in quiet mode, but no real dialog opens. Other modal
+ * dialogs check only their hook. The hooks, the quiet sink and the depth are shared by the whole
+ * process. Saving combines two of these paths: AskForFile runs the file dialog and then asks about
+ * replacing through AskQuestion. In quiet mode that question is always declined, and AskForFile
+ * then ends as cancelled instead of running the dialog again.
  */
 #include "ui/doc/ui_hooks.h"
 
@@ -150,6 +152,10 @@
 {
     if (g_file_hook)
         return g_file_hook(request);
+    // A real dialog would hold the automation call until somebody closes it, so in quiet mode it
+    // counts as cancelled. The hook comes first because it answers without a user.
+    if (QuietBoxes::Active())
+        return std::nullopt;
     const FileKindInfo& info = Info(request.kind);
     QFileDialog dialog(parent);
     dialog.setNameFilter(QString::fromLatin1(info.filter));
@@ -208,6 +214,11 @@
         replace.buttons = QuestionButtons::kYesNo;
         if (AskQuestion(parent, replace))
             return path;
+        // In quiet mode nobody was asked: the no is the default answer, and a hook that gives the
+        // same name again would get it in every further round. The request ends as cancelled and
+        // the existing file stays.
+        if (QuietBoxes::Active())
+            return std::nullopt;
         // No: choose another name, or cancel the dialog.
         ask.start = *path;
     }
